Several checks for the bigger enemy pass when it does not behave as the tests' names claim. An enemy that sinks without swaying passes the sway test, and one that hovers at its starting height for 8 s and then sinks passes the bounce test. A second shot fired much too early goes unnoticed, and a burst fired after the lower boundary is missed if it vanishes before the 8 s wait ends. The tests should fail in these cases, and should confirm that the silent enemy still exists, so that regressions in its movement and firing are caught.

The tests bound the bigger enemy's behaviour from the outside, but in several places they do not require that the behaviour happens. The sway test requires x to stay between -77.53 and -76.53 on each frame, with a small tolerance, and y to fall. The up-and-down test requires the low enemy to stay above 2.8 and below 5.2 for its first 7 s. Neither sway nor bounce is demanded, so an enemy that has lost its sideways movement or its turns can still satisfy these limits.

The bounce case is easy to follow with numbers. The low enemy starts at y = 4. Suppose it hovers there for 8 s and then sinks at one unit a second. Under the present lines lowMin and lowMax are both 4, so the comparisons with 2.8 and 5.2 hold. After 12 s the enemy is near 0, so the last check, below 2, holds as well. The test passes although the enemy never bounces.

The remedy is to bound the extremes from the inner side too. At one unit a second an enemy that starts at 4 and goes down first reaches 3 after about 1 s and 5 after about 3 s, which is well inside the 7 s of sampling. I therefore require lowMin below 3.2 and lowMax above 4.8, which mirrors the existing tolerance of 0.2. The hovering enemy now fails both, since 4 is neither below 3.2 nor above 4.8. If the enemy went up first, it would still reach both limits within about 3 s.

The same test says that from 8 s on the enemy only descends, but it looks only at the final height. A late turn that still ends below 2 would go unseen. I compare the low enemy's height with the previous frame's from frame 540 on, which is 9 s into the loop. Starting a second after the change matches the margin that the sampling keeps before it, so the exact frame of the switch does not matter. The comparison can be strict, because a steady descent lowers y on each of those frames.

For the sway I record the smallest and largest x over the 150 frames and require them to differ. An enemy held at -77.53 passes today, because that value lies inside the range, and afterwards it fails because minX equals maxX. I do not require the sway to cover the full range in 2.5 s. That would rest on its pace, which these tests do not state, and I would have to check it in the movement code first. The extremes are gathered only inside the loop, so the jump from a starting place outside the range, such as -83, cannot be mistaken for swaying.

The shot clock has a gap in its second interval. The count is 1 at 3.6 s, and the next look comes 3.5 s later, at 7.1 s. A second shot at 4 s would give the same count of 2 at that point if the bursts live long enough. I split the wait into 3.3 s and 0.2 s and expect a count of 1 in between. That look falls at 6.9 s, a tenth of a second before the second shot is due, just as the first look at 3.4 s sits a tenth before the first shot. The first burst is already required to be alive at 7.1 s, so it must also be there at 6.9 s.

The silence check has a real sampling fault. It waits 8 s and then goes through the objects created after the mark, but RootsCreatedAfter returns only objects that are still in the world. The mark is taken at about 7.1 s, so the next shot would be due about 3.4 s later, leaving roughly 4.6 s until the check. The test has shown only that a burst lasts about 3.5 s. If a burst lasts 4 s, one stray shot is gone about 7.4 s after the mark, and the loop finds nothing.

I step the same 480 frames one at a time and keep the highest number of new bursts seen on any of them. In the example the stray burst is present for about 4 s, so the maximum becomes 1 and the check fails. I considered shortening the wait so that a stray burst would still be alive at the end, but then the second due shot would fall outside the window, and the test would still depend on the burst's lifetime. Looking on each frame removes that dependency as long as a burst survives to the end of one frame. Keeping a maximum also gives one failure message instead of one for each frame on which the burst exists.

An enemy that has been removed is silent as well, so the silence means something only if the enemy is still there. At present the Ref to its object is taken after the 8 s through the raw pointer, which would be invalid if the enemy had already been destroyed. I take the Ref before OnTriggerEnter and assert that it still resolves before calling OnTriggerExit. The final check then really shows that leaving the boundary is what removes the enemy.

The existing limits stay as they are, and the new expectations follow from the behaviour the tests already describe: a sway, a bounce between 3 and 5, and a shot every 3.5 s. The frame counts assume 60 frames a second, as the loops in the up-and-down test already do. The counting of new bursts goes into a small static helper beside Shots, because it also counts bursts but ignores those from before the mark.

@@ -26,6 +26,14 @@
     return movementComponent;
   }
   static int Shots() { return Alive("enemy_fire_big_burst"); }
+  // Bursts now in the world that were created after `mark`. One that has come and gone is not
+  // counted, so a test of silence has to ask on every frame.
+  static int ShotsAfter(uint64_t mark) {
+    int n = 0;
+    for (rt::GameObject* go : RootsCreatedAfter(mark))
+      if (go->name() == "enemy_fire_big_burst") ++n;
+    return n;
+  }
 };
 
 TEST_F(BigEnemyTest, SwayModeStaysBetweenTheTwoXsWhereverItWasCreated) {
@@ -34,6 +42,7 @@
     for (float x : {-83.0f, -77.0f, -70.0f}) {
       BigEnemyMovement* big = SpawnBig({x, 30.82f, 87}, movement);
       float lastY = 30.82f;
+      float minX = 100, maxX = -100;
       for (int frame = 0; frame < 150; ++frame) {
         Frames(1);
         rt::Vec3 p = big->transform().position();
@@ -44,7 +53,11 @@
         EXPECT_LT(p.y, lastY);
         EXPECT_EQ(p.z, 87);
         lastY = p.y;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
       }
+      // An enemy that sinks in a straight line inside the range would pass every check above.
+      EXPECT_GT(maxX, minX) << "it sways, movement " << movement << " from x " << x;
       // 150 frames are 2.5 s, and the frame spent in SpawnBig adds 1 / 60, which gives about
       // 28.30.
       EXPECT_NEAR(lastY, 30.82f - 150 / 60.0f - 1 / 60.0f, 0.05f) << "one unit a second";
@@ -59,21 +72,32 @@
   // never gets low enough to bounce.
   BigEnemyMovement* low = SpawnBig({-76.5f, 4, 87}, 4);
   float highLast = high->transform().position().y;
+  float lowLast = low->transform().position().y;
   float lowMin = 100, lowMax = -100;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Frames(1);
     float y = high->transform().position().y;
     EXPECT_LE(y, highLast) << "frame " << frame;
     highLast = y;
+    float lowY = low->transform().position().y;
     // Sampling ends a second before the 8 s change, so the final descent cannot lower the minimum.
     if (frame < 60 * 7) {
-      lowMin = std::min(lowMin, low->transform().position().y);
-      lowMax = std::max(lowMax, low->transform().position().y);
+      lowMin = std::min(lowMin, lowY);
+      lowMax = std::max(lowMax, lowY);
     }
+    // A second after the change it has stopped turning, so each frame must bring it lower.
+    if (frame >= 60 * 9) {
+      EXPECT_LT(lowY, lowLast) << "frame " << frame;
+    }
+    lowLast = lowY;
   }
   EXPECT_NEAR(highLast, 30.82f - 12, 0.3f);
   EXPECT_GT(lowMin, 2.8f) << "it bounces between 3 and 5 while young";
   EXPECT_LT(lowMax, 5.2f);
+  // Hovering at the starting height of 4 would stay within both limits. At one unit a second it
+  // has been at 3 and at 5 after about 3 s, so both extremes must show up in the 7 s sampled.
+  EXPECT_LT(lowMin, 3.2f) << "it goes down to the lower limit";
+  EXPECT_GT(lowMax, 4.8f) << "it comes back up to the upper limit";
   // Even from the top limit of 5, four seconds at one unit a second bring it down to about 1.
   EXPECT_LT(low->transform().position().y, 2) << "from 8 s on it only descends";
 }
@@ -85,8 +109,12 @@
   EXPECT_EQ(Shots(), 0);
   Seconds(0.2);
   EXPECT_EQ(Shots(), 1);
-  Seconds(3.5);
-  // Only living bursts are counted, so the first one must also have lasted these 3.5 s.
+  // This is 6.9 s after the spawn, a tenth of a second before the second shot is due.
+  Seconds(3.3);
+  EXPECT_EQ(Shots(), 1) << "the second shot waits its full 3.5 s";
+  Seconds(0.2);
+  // Only living bursts are counted, so the first one must also have lasted the 3.5 s since it was
+  // first seen.
   EXPECT_EQ(Shots(), 2);
   rt::Vec3 at = Named("enemy_fire_big_burst")[0]->transform().position();
   EXPECT_EQ(at.z, 87);
@@ -96,14 +124,19 @@
   auto* boundary = lower->AddComponent<rt::BoxCollider>();
   // The trigger hooks are called by hand, so the test does not depend on the two colliders
   // meeting.
+  rt::Ref<rt::GameObject> bigObject = &big->gameObject();
   big->OnTriggerEnter(*boundary);
   // Earlier bursts may still be alive, so only objects created after this mark count. The 8 s
-  // would hold two more shots.
+  // would hold two more shots, and the first of them could be gone again by the end.
   uint64_t mark = LastCreation();
-  Seconds(8);
-  for (rt::GameObject* go : RootsCreatedAfter(mark))
-    EXPECT_NE(go->name(), "enemy_fire_big_burst") << "silent once at the lower boundary";
-  rt::Ref<rt::GameObject> bigObject = &big->gameObject();
+  int mostShots = 0;
+  for (int frame = 0; frame < 60 * 8; ++frame) {
+    Frames(1);
+    mostShots = std::max(mostShots, ShotsAfter(mark));
+  }
+  EXPECT_EQ(mostShots, 0) << "silent once at the lower boundary";
+  // A removed enemy would be silent too.
+  ASSERT_TRUE(bigObject) << "it stays until it has left the boundary";
   big->OnTriggerExit(*boundary);
   Frames(1);
   EXPECT_FALSE(bigObject) << "removed past the boundary";
